The advisor's letter puts whatever name and advice the text tables hold into its labels at full font size. A long translated name runs past the sides of its box, and long advice runs below its box. The player should be able to read such a letter, so a name too wide for its box or advice too tall for it should be drawn smaller until it fits, but no smaller than 60 percent of full size. Texts that already fit stay at full size, and the fit must still hold after the window is reinitialised while the letter is up.

Show picks the letter by index, reads the name and the advice from the text manager, passes both through FormatBigNumber and hands them to m_nameLabel and m_about. Nothing after SetText looks at how much room the result takes. The texts come from tables that translators edit, while the boxes come from the layout, so the two can disagree, and when they do the text simply overflows. The name and the advice are the two texts that differ between the fifteen advisors, so they are the ones to fit.

CGUILabel already has what I need. SetTextScale draws and measures the text at a fraction of its font's size, GetTextWidth and GetTextHeight report the laid-out text in interface pixels, and GetRect gives the control's rectangle in interface space, which uses the same 1024 x 768 units. So I can compare the text with its box directly, without touching the font or the layout file. Creating a smaller font with SetFont would also work, but it would replace the font that the layout chose and would need a way back for the next letter. Cutting the text is worse, because it loses part of the advice.

The two labels need different rules. A name normally stands on one line, so its width decides, and one division gives the scale: box width over text width. I do not test the name's height, because a layout may well give a one-line label a box lower than the font's line, and shrinking a name that reads well today would be a change nobody wants.

The advice is a paragraph, so its height decides, and a division does not work there. When the text shrinks inside an unchanged wrap width, more words fit on each line, the breaks move and the number of lines can drop. Box height over text height would therefore often give a scale smaller than necessary. Instead I step the scale down and measure again after each step, stopping at the first scale that fits. Eight steps from 1.0 to 0.6 are 0.05 apart. Together with the full size that is at most nine layouts, which is below the twelve that the label caches, and the work happens when a letter opens or the window is reinitialised, not on every frame.

Suppose the name box is 200 wide and the name measures 250. Today it is drawn at scale 1 and sticks out by 50. With the fit the scale becomes 0.8 and the name takes 200. A name of 400 would need 0.5, so it stops at the 0.6 limit and measures 240. It still overflows, but by 40 instead of 200. I accept this, because text below that limit is hard to read and is no better than text that overflows.

For the advice, take a box 120 high and a text that measures 144. Today the last 24 units fall below the box. If the line breaks did not move, the heights at 0.95, 0.90 and 0.85 would be 136.8, 129.6 and 122.4, and the search would stop at 0.80 with 115.2. If a wider line saves a whole row earlier, it stops sooner and the text stays larger. Advice of 110 passes the first comparison and keeps scale 1.

The labels outlive a single letter, so a scale left by one advisor must not carry over to the next. Both fits therefore begin by setting the scale to 1.0 and only then measure. This also keeps repeated fitting stable: without the reset, a second pass would measure text that is already small and treat that as its full size. When there is no text manager, Show still returns before the labels are touched, so they keep both their old text and their old size. I extend the comment there to say so.

Some labels cannot be fitted. A label without a font has nothing to measure, and the label's own description allows it to be just a point instead of a box. One helper checks for a font, a rectangle and a positive width and height, and when any of them is missing the label stays at scale 1. I still have to check that GetRect answers false or an empty rectangle for a point label, but the positive size test covers both answers.

ReInit is the other place that matters. It runs the form's ReInit, which probably has the labels create their fonts again, and the measured size may come out slightly different afterwards. If a letter is up at that moment, its texts should be fitted again. If the letter is hidden, the next Show that has texts does the fitting anyway, so I check GetVisible first. The label pointers are tested as well, because a layout may lack either control.

A test should show a letter with a short name and short advice and expect GetTextScale to be 1 on both labels. It should then use a name wider than its box and expect the width ratio, and a much wider one and expect 0.6. For tall advice it should expect a scale below 1 and a GetTextHeight within the box. Showing a long letter and then a short one on the same form should bring the scale back to 1, which pins down the reset. The index, the shown picture and the texts themselves are set exactly as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "MessFromAdvisor.h"
+
+#include <algorithm>
 
 #include "Blind.h"
 #include "Velmo.h"
@@ -12,6 +14,47 @@
 // Letter index is level × 5 + branch, so index 7 is branch 2 of level 1.
 int BranchOf(int index) { return index % kCareerBranches; }
 int LevelOf(int index) { return index / kCareerBranches; }
+
+// The smallest scale a letter's text shrinks to: a longer text overflows rather than get unreadable.
+constexpr float kMinTextScale = 0.6f;
+// The advice shrinks from full size to kMinTextScale in this many even steps.
+constexpr int kTextScaleSteps = 8;
+
+// The size of the label's box in interface units; false when there is nothing to fit:
+// no font to measure with, or no box.
+bool GetTextBox(const qelgame::CGUILabel& label, float& width, float& height) {
+    float left = 0.0f, bottom = 0.0f, right = 0.0f, top = 0.0f;
+    if (!label.HasFont() || !label.GetRect(left, bottom, right, top)) return false;
+    width = right - left;
+    height = top - bottom;
+    return width > 0.0f && height > 0.0f;
+}
+
+// For a text of one line: the scale follows from the widths.
+void FitToWidth(qelgame::CGUILabel& label) {
+    // Measured at full size: the letter before may have left the label small.
+    label.SetTextScale(1.0f);
+    float width = 0.0f, height = 0.0f;
+    if (!GetTextBox(label, width, height)) return;
+    const float textWidth = label.GetTextWidth();
+    if (textWidth > width) label.SetTextScale(std::max(width / textWidth, kMinTextScale));
+}
+
+// For a wrapped text: a smaller scale moves the line breaks, so each step is measured anew.
+void FitToHeight(qelgame::CGUILabel& label) {
+    label.SetTextScale(1.0f);
+    float width = 0.0f, height = 0.0f;
+    if (!GetTextBox(label, width, height)) return;
+    const float stepSize = (1.0f - kMinTextScale) / static_cast<float>(kTextScaleSteps);
+    for (int step = 1; step <= kTextScaleSteps && label.GetTextHeight() > height; ++step)
+        label.SetTextScale(1.0f - stepSize * static_cast<float>(step));
+}
+
+// Fits the two texts that differ from advisor to advisor; a label the layout lacks is null.
+void FitLetterTexts(qelgame::CGUILabel* name, qelgame::CGUILabel* about) {
+    if (name) FitToWidth(*name);
+    if (about) FitToHeight(*about);
+}
 } // namespace
 
 CMessFromAdvisor* g_pMessFromAdvisor = nullptr;
@@ -64,7 +107,11 @@
     m_title = m_nameLabel = m_aboutTitle = m_about = nullptr;
 }
 
-void CMessFromAdvisor::ReInit() { qelgame::CGUIForm::ReInit(); }
+void CMessFromAdvisor::ReInit() {
+    qelgame::CGUIForm::ReInit();
+    // The texts may measure differently now; a hidden letter is fitted by its next Show.
+    if (GetVisible()) FitLetterTexts(m_nameLabel, m_about);
+}
 
 // m_shown is 0 until the first Show, so before then this returns the first advisor's picture.
 qelgame::CGUIBaseObject* CMessFromAdvisor::ShownAvatar() const { return m_avatars[static_cast<size_t>(m_shown)]; }
@@ -77,10 +124,12 @@
     // Set only from a checked index, so ShownAvatar's lookup stays inside the array.
     m_shown = index;
     const qelgame::CTextManager* texts = m_core ? m_core->GetTextManager() : nullptr;
-    // Without a text manager the letter still fades in, and the labels keep their old text.
+    // Without a text manager the letter still fades in, and the labels keep their old text and size.
     if (!texts) return;
     if (m_nameLabel) m_nameLabel->SetText(CVelmo::FormatBigNumber(texts->GetText(kSection, NameKey(index))));
     if (m_about) m_about->SetText(CVelmo::FormatBigNumber(texts->GetText(kSection, AboutKey(index))));
+    // A translation may be longer than the box the layout gives it.
+    FitLetterTexts(m_nameLabel, m_about);
 }
 
 void CMessFromAdvisor::Hide() {
